The pages drawn for the page cleaning tests are spotless and always carry text. Real scans have dust on them, and some are empty forms: a ruled table with nothing written in it. The tests should be able to draw both kinds of page. They should then pin down that scattered black specks upset neither the contrast stretch, the skew found, the measured letter height nor the scale. They should also pin down that a page without letters gives no letter height, and that an empty form keeps its scale. Existing checks must stay as they are.

The drawn pages are described by `DrawnPage`, whose members set the letter height, the ruling, the ink level and the paper level. `draw_page` turns that description into text lines, dots above every third letter and, when asked, a table. None of these members can put noise on the page, and none can leave the text out, because the `while` loop over `x` draws words whenever there is width left. So two common kinds of scan never reach the functions under test.

Both kinds bear directly on what the cleaning promises. The header says that the contrast bounds ignore about 1 % of the pixels at each end, that specks under 3 px are left out of the letter height, and that there is no height when fewer than ten shapes are left. Dust exercises the first two promises and an empty form exercises the third. It makes sense to check them on pages as well as on hand-made lists.

I extend `DrawnPage` with two members, `specks` and `written`, and do not write a second drawing function. The tests already describe their pages through designated initialisers, so one more name in the braces is the natural way to ask for dust. A separate function that scatters dust over a finished page would also work, but the empty form needs a switch inside `draw_page` anyway, since the horizontal rules are drawn in the same loop as the lines of text. I prefer to have both in one description.

Designated initialisers must follow declaration order, so the new members go after `paper`. Their defaults are 0 specks and `written` true, so a page described without them is drawn exactly as it is today. The condition of the word loop becomes `drawn.written && x < drawn.width - 60`, which skips the words and still lets the rule under each line be drawn.

The dust has to be the same in every run, because a random scatter could make a test fail once and never again. Speck `i` therefore sits at `(i * 97 + 13) % (width - 2)` across and `(i * 61 + 29) % (height - 2)` down. On the default page of 640 by 820 the first speck lands at 13, 29 and the second at 110, 90. Subtracting 2 keeps the whole 2 by 2 square on the page. The specks go on last, at level 0 whatever `ink` is, so they stay black even on a faded page.

That last point makes a useful contrast case possible. With ink at 110, paper at 200 and 60 specks, the page has 240 pixels at level 0, while 1 % of its 524800 pixels is 5248. The specks are too few to set the lower bound, so the bounds should be 111 and 199, and level 110 is clamped to 0. If the darkest pixel set the bound instead, level 110 would become about 141 and the letters would stay grey. Looking only at the darkest level of the result would miss this, because the specks themselves are black.

To see the difference I need to count pixels at a chosen level. `dark_pixels` counts those below `kInkThreshold` today, so I give it a second parameter with that constant as its default. Calls with one argument count what they count now. With a threshold of 1 the function counts pure black, and with 255 it counts everything that is not pure white. After the stretch both counts must equal the ink counted before it, so one pair of checks covers the letters and the paper.

I call `stretch_contrast` directly for this and not `clean_page`. The question is about contrast alone, and the direct call does not depend on what the skew search decides. The ink has to be counted before the call, because the stretch changes the page in place.

For the letter height, the plain-list test gets a case where dust far outnumbers letters. With 300 specks of 2 by 2 and nine letters of 8 by 12 the answer must be none, because only nine shapes are left once the specks go. With a tenth letter it must be 12. This pins the limit of ten from both sides, where the present lines check nine shapes and an empty list. It also shows that specks do not make up the number.

The same question is then asked of `estimate_text_height` on drawn pages. A ruled list with dust must still measure 12. A small page of 240 by 220 has three lines of about a dozen letters each, fewer than its 60 specks, and must measure 12 as well. A few specks will touch a letter and make that shape a pixel or two taller, but most letters keep their drawn height, so the median does not move. Dust on a blank page gives no height, and neither does an empty form, whose rules join into one shape far wider than an eighth of the page.

The skew test gets dusty variants of three turns it already covers: 0, 1.1 and -4.2 degrees. Specks add two pixels to a row here and there, which is little beside a text line or a rule, so I keep the tolerance of 0.2 degrees and the confidence limit. Since the same angle now occurs with and without dust, a failure message naming only the angle would be ambiguous. A `SCOPED_TRACE` with the number of specks settles that.

For the whole cleaning I check three dusty pages. A straight one at the target height must be neither turned nor scaled, and its dark pixel count must be unchanged, because the cleaning promises no removal of specks. The same page turned by 4 degrees must be turned back and measure within one pixel of the target. Blending can spread a speck to about 3 px there, but that is still well under 40 % of 18. A page with letters of 10 px must still be scaled by 1.8, from 400 by 520 to 720 by 936.

The empty form goes through `clean_page` with and without dust, and I expect no letter height and a scale of 1. I leave its `rotated` flag unchecked on purpose. Whether a bare grid gives a confident angle is a matter for the skew search, and this case is about the missing letters. For a dusty blank page I ask only for the height, for the same reason: an angle found in scattered dust alone is not something the header describes.

The comments that describe the drawings have to follow. The opening comment lists what the pages contain, and the one above `draw_page` speaks of text lines and a table, so both should mention dust and the page without text. No other file needs to change, since everything the new cases call is declared in the cleaning header or already used by these tests.

@@ -1,6 +1,6 @@
 // Cleaning a page before it is read: the decisions on their own, and the whole cleaning on pages
-// drawn here with Leptonica (lines of letter-sized shapes with dots above them, a ruled table),
-// turned by known angles.
+// drawn here with Leptonica (lines of letter-sized shapes with dots above them, a ruled table,
+// specks of dust, an empty form), turned by known angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,14 @@
     // Too few shapes to tell.
     EXPECT_EQ(text_height_from_shapes(std::vector<ShapeSize>(9, {8, 12}), 800, 1000), std::nullopt);
     EXPECT_EQ(text_height_from_shapes({}, 800, 1000), std::nullopt);
+
+    // Dust is left out however much of it there is, and it does not help to make up the ten
+    // shapes needed: nine letters among 300 specks are too few, a tenth is enough.
+    std::vector<ShapeSize> dusty(300, ShapeSize{2, 2});
+    dusty.insert(dusty.end(), 9, ShapeSize{8, 12});
+    EXPECT_EQ(text_height_from_shapes(dusty, 800, 1000), std::nullopt);
+    dusty.push_back({8, 12});
+    EXPECT_EQ(text_height_from_shapes(dusty, 800, 1000), 12);
 }
 
 TEST(PageLetters, ThePageIsScaledSoItsLettersReachTheHeightReadBest) {
@@ -114,10 +122,12 @@
     bool ruled = false;
     int ink = 0;      // the letters' level
     int paper = 255;  // the page's level
+    int specks = 0;   // how many specks of dust, each 2 by 2 px and black whatever the ink
+    bool written = true;  // false leaves the text out: a blank page, or an empty form when ruled
 };
 
 // A page of text lines: words of letter-sized shapes with a dot above every third one, and a
-// ruled table around them when asked.
+// ruled table around them and dust scattered over everything when asked. The text can be left out.
 PixPtr draw_page(const DrawnPage& drawn) {
     PixPtr page(pixCreate(drawn.width, drawn.height, 8));
     pixSetAllArbitrary(page.get(), static_cast<l_uint32>(drawn.paper));
@@ -130,7 +140,7 @@
     for (int line = 0, y = 60; y + drawn.letter_height < drawn.height - 60; ++line, y += step) {
         int x = 50 + (line % 3) * 7;
         int letter = 0;
-        while (x < drawn.width - 60) {
+        while (drawn.written && x < drawn.width - 60) {
             for (int i = 0; i < 4 + (line + letter) % 3 && x < drawn.width - 60; ++i, ++letter) {
                 const int w = 5 + (letter % 4);
                 rect(x, y, w, drawn.letter_height);
@@ -147,6 +157,14 @@
         for (const int x : {30, 200, 420, drawn.width - 32})
             rect(x, 40, 2, drawn.height - 80);
     }
+    // The dust lies in the same places on every run: the steps of 97 and 61 px, wrapped at the
+    // page's edges, spread it over the whole page.
+    for (int i = 0; i < drawn.specks; ++i) {
+        Box* box = boxCreate((i * 97 + 13) % (drawn.width - 2), (i * 61 + 29) % (drawn.height - 2),
+                             2, 2);
+        pixSetInRectArbitrary(page.get(), box, 0);
+        boxDestroy(&box);
+    }
     return page;
 }
 
@@ -162,10 +180,14 @@
     struct Case {
         double degrees;
         bool ruled;
-    };
+        int specks = 0;
+    };
+    // The last three repeat earlier turns on a dusty page.
     for (const Case c : {Case{0, false}, Case{3.5, false}, Case{-4.2, true}, Case{1.1, true},
-                         Case{-7.6, false}, Case{9.5, true}}) {
-        const PixPtr page = draw_page({.ruled = c.ruled});
+                         Case{-7.6, false}, Case{9.5, true}, Case{0, false, 60},
+                         Case{1.1, true, 60}, Case{-4.2, true, 60}}) {
+        SCOPED_TRACE(testing::Message() << c.specks << " specks");
+        const PixPtr page = draw_page({.ruled = c.ruled, .specks = c.specks});
         const PixPtr turned_page = turned(page.get(), c.degrees);
         const auto skew = find_skew(turned_page.get());
         ASSERT_TRUE(skew) << skew.error();
@@ -175,11 +197,50 @@
     }
 }
 
-int dark_pixels(Pix* grey) {
-    const PixPtr ink(pixThresholdToBinary(grey, kInkThreshold));
+// How many pixels have a level below `threshold`: the page's ink, unless told otherwise.
+int dark_pixels(Pix* grey, int threshold = kInkThreshold) {
+    const PixPtr ink(pixThresholdToBinary(grey, threshold));
     l_int32 count = 0;
     pixCountPixels(ink.get(), &count, nullptr);
     return count;
+}
+
+TEST(PageContrast, AFewBlackSpecksDoNotKeepFadedInkGrey) {
+    const PixPtr faded = draw_page(
+        {.letter_height = kTargetTextHeight, .ink = 110, .paper = 200, .specks = 60});
+    const int ink = dark_pixels(faded.get());
+    // 240 black pixels, far fewer than 1 % of the page (5248), so the lower bound is still set by
+    // the ink at 110. Were it set by the specks, the ink would only get to about 141.
+    ASSERT_EQ(dark_pixels(faded.get(), 1), 60 * 4);
+    const Status stretched = stretch_contrast(faded.get());
+    ASSERT_TRUE(stretched) << stretched.error();
+    EXPECT_EQ(dark_pixels(faded.get(), 1), ink) << "all the ink is black";
+    EXPECT_EQ(dark_pixels(faded.get(), 255), ink) << "all the rest is white";
+}
+
+TEST(PageLetters, TheHeightIsMeasuredThroughDustAndIsAbsentWhereNothingIsWritten) {
+    struct Case {
+        const char* name;
+        DrawnPage drawn;
+        std::optional<int> height;
+    };
+    const std::vector<Case> cases = {
+        {"a dusty ruled list", {.letter_height = 12, .ruled = true, .specks = 60}, 12},
+        // Three lines of about a dozen letters each.
+        {"more specks than letters",
+         {.width = 240, .height = 220, .letter_height = 12, .specks = 60},
+         12},
+        {"dust on a blank page", {.specks = 60, .written = false}, std::nullopt},
+        // The rules all join into one shape, far wider than an eighth of the page.
+        {"an empty form", {.ruled = true, .written = false}, std::nullopt},
+        {"a dusty empty form", {.ruled = true, .specks = 60, .written = false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PixPtr page = draw_page(c.drawn);
+        const auto height = estimate_text_height(page.get());
+        ASSERT_TRUE(height) << c.name << ": " << height.error();
+        EXPECT_EQ(*height, c.height) << c.name;
+    }
 }
 
 TEST(CleanPage, AStraightScanIsLeftAsItIsAndATurnedPageIsTurnedBackWhole) {
@@ -248,6 +309,46 @@
     EXPECT_GE(height, 571);
 }
 
+TEST(CleanPage, DustChangesNeitherTheTurnNorTheScale) {
+    // Straight, with letters of the height read best: left as it is, the dust included.
+    const PixPtr straight =
+        draw_page({.letter_height = kTargetTextHeight, .ruled = true, .specks = 60});
+    const int ink = dark_pixels(straight.get());
+    auto cleaned = clean_page(straight.get(), OcrMonitor{});
+    ASSERT_TRUE(cleaned) << cleaned.error();
+    EXPECT_FALSE(cleaned->rotated);
+    EXPECT_EQ(cleaned->scale, 1.0);
+    EXPECT_EQ(cleaned->text_height, kTargetTextHeight);
+    EXPECT_EQ(dark_pixels(cleaned->page.get()), ink);
+
+    const PixPtr turned_page = turned(straight.get(), 4);
+    auto back = clean_page(turned_page.get(), OcrMonitor{});
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(back->rotated);
+    EXPECT_NEAR(back->skew.degrees, -4, 0.2);
+    EXPECT_NEAR(back->text_height.value_or(0), kTargetTextHeight, 1);
+
+    // Small letters are enlarged by their own height, not by the specks'.
+    const PixPtr small =
+        draw_page({.width = 400, .height = 520, .letter_height = 10, .specks = 30});
+    auto enlarged = clean_page(small.get(), OcrMonitor{});
+    ASSERT_TRUE(enlarged) << enlarged.error();
+    EXPECT_EQ(enlarged->text_height, 10);
+    EXPECT_DOUBLE_EQ(enlarged->scale, 1.8);
+    EXPECT_EQ(pixGetWidth(enlarged->page.get()), 720);
+    EXPECT_EQ(pixGetHeight(enlarged->page.get()), 936);
+}
+
+TEST(CleanPage, AnEmptyFormHasNoLetterHeightAndKeepsItsScale) {
+    for (const int specks : {0, 60}) {
+        const PixPtr form = draw_page({.ruled = true, .specks = specks, .written = false});
+        auto cleaned = clean_page(form.get(), OcrMonitor{});
+        ASSERT_TRUE(cleaned) << cleaned.error();
+        EXPECT_EQ(cleaned->text_height, std::nullopt) << specks << " specks";
+        EXPECT_EQ(cleaned->scale, 1.0) << specks << " specks";
+    }
+}
+
 TEST(CleanPage, ABlankPageIsNeitherTurnedNorScaled) {
     PixPtr blank(pixCreate(300, 400, 8));
     pixSetAllArbitrary(blank.get(), 255);
